When the compaction of the local database fails because the disk is full, the message box shows the same text as for any unexpected error and sends the user to the system administrator. Running out of room is something users can often fix themselves, but nothing tells them so.

When the compact copy cannot be written and the database's folder has less free space than the database occupies, the message should say that disk space is insufficient and roughly how many megabytes to free. Every other failure should keep the text it shows today.

The handler for `jet::Error` knows two outcomes. If the number is `kExclusivelyOpened` or `kInUse`, it shows the engine's own description, and otherwise it shows `GeneralFailure(path)`, which asks for the system administrator. A full disk falls into the second group. Compaction is exposed to it by design, because `engine.CompactDatabase` writes a second file beside the first, so for a while both have to fit. The store layer raises 3043 for failed writes, and that number covers disk full, permission and input/output errors alike. The number alone therefore does not justify a message about space.

One option is to look for "disk full" in the description, but that ties this code to wording owned by another layer. Another is to check the free space before starting and refuse when it is below the size of the database. That would be wrong for a bloated database: a compact copy can be much smaller than its source, so a 900 MB file may compact well into 300 MB of free space. I prefer to let the engine try and to look at the disk only after a failure with 3043. No compaction that succeeds today is then turned away.

`MissingSpace` compares `file_size` of the database with `available` from `std::filesystem::space` on its folder, and returns the difference, or 0 when there is room. The size of the present database is a sensible estimate of what the copy needs, although it usually errs on the high side. For that reason the text says "CIRCA" and does not promise an exact figure. I use `available` rather than `free` because blocks reserved for a privileged user do not help this process.

Take `C:\dati\locale.mdb` at 900 MB with 300 MB available, where the write of the copy fails with 3043. Today the box reads "ERRORE IN FASE DI COMPATTAMENTO DEL DATABASE C:\dati\locale.mdb" followed by the line about the administrator. With the change, `MissingSpace` returns 600 MB in bytes, and the box says that space is insufficient and asks the user to free about 600 MB and retry. If the same 3043 comes from a bad sector while 50 GB are available, `MissingSpace` returns 0 and the general text appears exactly as now.

A failed rename can probably raise 3043 too, and by then the copy has been written, so space was not the obstacle. On a disk with less room than the old database but enough for the compact one, the comparison alone would then blame the wrong thing. A flag named `copied`, set right after `CompactDatabase` returns, rules this out: once it is true, the disk is not consulted. It has to be declared before the `try`, since the handler reads it.

Both filesystem queries run inside a handler, where a sibling `catch` does not pick up a new exception. I therefore use the overloads that take a `std::error_code`, and any error from them counts as "no lack known", which leads back to the general text. The rounding goes up to a whole megabyte, so a shortage of one byte asks for 1 MB and never for 0. A per-user quota may not show in `available`; in that case the user still gets the general message, which is no worse than today.

The folder of a bare file name is empty, and the directory sync already replaces it with ".". The space query needs the same rule, so I move it into `FolderOf` and use it in both places. The sync keeps its own `try` and still ignores a `jet::Error`. The new message goes through `Fail` like the others, so it also lands in `state.sErrore`, the busy cursor is switched off and the run log gets its "NON compattato" line.

A test should pin that an injected write failure on a disk with ample room still gives the general text, even when the injected error is ENOSPC, because the decision rests on the real free space. It should also pin that a failed rename gives the general text and that 3356 and 3196 still show the engine's description. The positive case needs a small volume with a database larger than the remaining room, so it probably belongs in an environment that can mount one.

@@ -1,6 +1,8 @@
 #include "update/compact_local_database.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "jet/common/error.h"
 #include "jet/store/file_io.h"
@@ -11,6 +13,31 @@
 
 constexpr int32_t kExclusivelyOpened = 3356;
 constexpr int32_t kInUse = 3196;
+constexpr int32_t kDiskIo = 3043;  // any failed write: disk full, permission, input/output
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+
+// The folder that holds the database and its compact copy.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes the folder lacks to take a copy as large as the present database; 0 when
+// there is room for one or the system cannot tell.
+uintmax_t MissingSpace(const std::string& path) {
+  std::error_code failure;
+  const uintmax_t needed = std::filesystem::file_size(path, failure);
+  if (failure) return 0;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOf(path), failure);
+  if (failure || space.available >= needed) return 0;
+  return needed - space.available;
+}
+
+std::string NoSpaceFailure(const std::string& path, uintmax_t missing) {
+  const uintmax_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+  return "SPAZIO SU DISCO INSUFFICIENTE PER COMPATTARE IL DATABASE " + path + "\nLIBERARE CIRCA " +
+         std::to_string(megabytes) + " MB E RIPROVARE";
+}
 
 
 std::string GeneralFailure(const std::string& path) {
@@ -34,12 +61,14 @@
   window.BusyCursorOn();
   window.RunLogSetBackColor(kCompactionRunningColour);
   window.RunLogAddItem("------------- Compattamento " + title + " :   " + path);
+  bool copied = false;  // the compact copy is written whole: a later failure is not for lack of space
   try {
     if (path.empty()) throw jet::Error(3024, "Could not find file ''.");
     const std::string temporary = path.substr(0, path.size() - 1) + "~";
     window.RunLogAddItem("Compattamento in corso ...");
     window.DoEvents();
     engine.CompactDatabase(path, temporary);
+    copied = true;
     // One rename puts the copy in the database's place: at every moment the path names either
     // the old database or the compacted one, never nothing.
     try {
@@ -51,8 +80,7 @@
       throw;
     }
     try {
-      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-      jet::store::SyncDirectory(folder.empty() ? std::filesystem::path(".") : folder);
+      jet::store::SyncDirectory(FolderOf(path));
     } catch (const jet::Error&) {
       // The compacted database is in place and every reader sees it; only a crash before the
       // folder reaches the disk could bring the old one back, which is no loss either.
@@ -62,7 +90,15 @@
     window.RunLogSetBackColor(kCompactionDoneColour);
   } catch (const jet::Error& error) {
     const bool held = error.number() == kExclusivelyOpened || error.number() == kInUse;
-    Fail(held ? error.description() : GeneralFailure(path), path, state, window);
+    // The engine's number does not tell a full disk from other failed writes; the disk does.
+    const uintmax_t missing = !copied && error.number() == kDiskIo ? MissingSpace(path) : 0;
+    if (held) {
+      Fail(error.description(), path, state, window);
+    } else if (missing > 0) {
+      Fail(NoSpaceFailure(path, missing), path, state, window);
+    } else {
+      Fail(GeneralFailure(path), path, state, window);
+    }
   } catch (const std::exception&) {
     // Anything else (no memory, a file-system error outside the engine) is still a failed
     // compaction of this database, reported as such rather than ending the program.
